Snapshot does more file system work than its result needs. It traverses the folder twice, once for files and once for folders, and it computes each key with a general relative-path calculation. The small file helpers have avoidable overhead too: ReadAll and WriteAll pass whole contents through a buffer, and WriteAll checks the parent folders even when they already exist. The association tests call these helpers repeatedly, on whole sandboxes in some cases, so this cost should come down. The snapshot's keys and contents, the bytes read and written, and the creation of missing parent folders must stay as they are.

Snapshot builds its map in two passes. The first QDirIterator lists files, including hidden ones, and reads each of them through ReadAll. The second iterator descends the same tree again only to add a key with a trailing slash for each folder. Every directory that both passes reach is therefore opened and listed twice, although a single listing already says which entries are files and which are folders.

The keys cost more than they should as well. Both loops call base.relativeFilePath, which has to handle any two paths: it makes them absolute, cleans them and compares them component by component. Here the relation is already known, because QDirIterator builds each path by putting the folder it was given in front. The relative path is simply what follows that prefix, so one mid() call per entry is enough.

This matters because Snapshot is the costliest of these helpers and is used freely. The registration tests compare two snapshots of a whole sandbox root, and the form window tests take snapshots of the data and config folders to show that nothing was written. I have no timings, and reading the file contents probably remains a large share of the work on a whole root. The second traversal and the path arithmetic, however, contribute nothing to the result, so they are the right things to remove.

Merging the passes has one trap, which is the QDir::Hidden filter. The file pass sets it, so it reports hidden files and also descends into hidden folders. The folder pass does not set it, so it neither reports a hidden folder nor enters one. A merged iterator needs Hidden to keep finding the same files, but it then also reports hidden folders and the folders below them. Without a filter those would appear as new keys. I therefore skip a folder when its relative path starts with a dot or contains a slash followed by a dot, and I extend the comment above Snapshot to state this rule, which so far is only implied by the two filter sets.

Take a folder /tmp/box that holds data/mime/globs2 and .cache/x/f. Today the first loop gives the keys data/mime/globs2 and .cache/x/f, and the second adds data/ and data/mime/. With the merged loop the prefix is 9 characters, the 8 of /tmp/box plus a slash. The entries data and data/mime gain their slash and are stored, the two files are stored with their bytes, and .cache and .cache/x are dropped by the hidden check. The same four keys come out.

The prefix length needs care when the caller passes a trailing slash. QDirIterator adds a separator only when the folder does not already end in one, so /tmp/box/ must also give 9 and not 10, or each key would lose its first character. The small helper that computes the length covers both forms. The test for hidden paths looks only at the relative part, so a dot in a parent of the snapshot folder has no effect, just as the folder pass today starts from its root whatever that root is called.

Symbolic links keep their present treatment. Neither iterator sets FollowSymlinks, and the merged one does not either, so a linked folder is listed but not entered. Because isDir() follows the link, such an entry takes the folder branch and gets an empty value, as it does in the second loop now. A link to a file goes to ReadAll, as it does in the first loop. A folder that does not exist still yields no entries and therefore an empty map.

I considered keeping two iterators and replacing only relativeFilePath, which would avoid the hidden-folder rule entirely. That leaves the duplicate directory listing in place, and the rule is a single short condition. I also considered writing the descent by hand with a list of pending folders. It could carry the hidden state along instead of searching the relative path, but it would reimplement what QDirIterator::Subdirectories already does, and the search runs only for folders.

ReadAll and WriteAll are smaller cases of the same overhead. Each transfers the complete contents in one call, so QFile's own buffer can only add an allocation and a copy for small files. Opening with QIODevice::Unbuffered removes that step without changing the bytes. A file that cannot be opened still gives an empty QByteArray from ReadAll, because the conditional there is unchanged.

WriteAll also calls mkpath before every open, even though the target folder often exists, as when a test puts a blocker file directly into the sandbox root. I try the open first and create the parents only if it fails, then open once more. Writing mime/packages/vexlora.xml into a fresh temporary folder costs one extra failed open, and after that the folders and the file are created as before. If the second open fails too, the function returns silently, which is also what happens now.

A test should build a small tree with an empty folder, a nested file, a hidden file, and a hidden folder that contains both a file and a subfolder, and then compare the complete key set. It should take the snapshot with and without a trailing slash and expect equal maps. For WriteAll, one write into a missing nested folder and one overwrite of a longer file with a shorter one would pin down both the retry and the truncation. None of this touches a signature, so the existing callers compile as they are.

@@ -8,7 +8,24 @@
 
 #include <unistd.h>
 
+#include <utility>
+
 namespace vx::test {
+
+namespace {
+
+// How many leading characters to cut from a path below `folder` to make it relative to it.
+// QDirIterator puts `folder` in front as it was given and adds a slash only if it has none.
+auto PrefixSize(const QString& folder) {
+  return folder.size() + (folder.endsWith('/') ? 0 : 1);
+}
+
+// Whether the entry at this relative path is hidden itself or lies in a hidden folder.
+bool IsBelowHidden(const QString& relative) {
+  return relative.startsWith('.') || relative.contains(QStringLiteral("/."));
+}
+
+}  // namespace
 
 TRun RunProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
   QProcess p;
@@ -31,33 +48,48 @@
 }
 
 // Keys are paths relative to the folder, and folders end in a slash with empty contents. A folder
-// that does not exist gives an empty map.
+// that does not exist gives an empty map. A hidden folder and the folders below it get no key of
+// their own, but the files in them do.
 std::map<QString, QByteArray> Snapshot(const QString& folder) {
   std::map<QString, QByteArray> files;
-  const QDir base(folder);
-  QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+  const auto prefix = PrefixSize(folder);
+  // One walk finds both files and folders. Hidden is needed to reach the files in hidden folders,
+  // so the folders that it adds are left out below.
+  QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
-    files[base.relativeFilePath(path)] = ReadAll(path);
+    QString key = path.mid(prefix);
+    if (!it.fileInfo().isDir()) {
+      files.emplace(std::move(key), ReadAll(path));
+      continue;
+    }
+    if (IsBelowHidden(key)) continue;
+    // Empty folders count too: a failed run must not leave them.
+    key += '/';
+    files.emplace(std::move(key), QByteArray());
   }
-  // Empty folders count too: a failed run must not leave them.
-  QDirIterator dirs(folder, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-  while (dirs.hasNext()) files[base.relativeFilePath(dirs.next()) + '/'] = QByteArray();
   return files;
 }
 
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   // A missing or unreadable file looks the same as an empty one.
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  // The contents are taken in one call, so a buffer would only add a copy.
+  return f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? f.readAll() : QByteArray();
 }
 
 void WriteAll(const QString& path, const QByteArray& bytes, bool executable) {
-  // Opening a file for writing does not create its parent folders.
-  QDir().mkpath(QFileInfo(path).path());
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+  // The contents are written in one call, so a buffer would only add a copy.
+  const QIODevice::OpenMode mode =
+      QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
+  // Opening a file for writing does not create its parent folders. They often exist already, so
+  // they are made only after a failed attempt.
+  if (!f.open(mode)) {
+    QDir().mkpath(QFileInfo(path).path());
+    if (!f.open(mode)) return;
+  }
   f.write(bytes);
   f.close();
   if (executable)
